The pointer router tests follow one touch at a time, and only from a press to a simple release. They never hold two fingers down together, slide from one menu object to another, drag a touch between the world and a menu, or pick through a layer's own camera. The front-most-layer table also carries a modal setting that its loop ignores, and it taps only the centre. Please cover these situations, along with ties in sort order, misses that fall through to the UI, and modal layers both in front of and behind the UI. Keep every existing check.

The router's header promises more than these tests pin down. It says that a touch keeps its owner until it ends, that each new touch goes to the front-most layer under it, and that a click follows only when the touch is released over the pressed object again. A regression in the parts that involve several objects, several fingers or a second camera could pass unnoticed, because the present tests mostly press and release one finger around one panel.

The clearest weakness is in the table of TheFrontMostLayerUnderTheTouchTakesIt. Its Case struct has a modal field and both rows fill it with false, but the loop copies only menuOrder and uiOrder into the scene. A row that asked for a modal menu would therefore run against a non-modal one without any hint that the setting was dropped.

The loop also always calls tap(centre()). At that point both the panel and the button can take the touch, so the rows compare the orders and nothing else. Whether a layer that is in front but missed lets the touch through cannot be expressed in the table at all, and that is exactly where modal makes a difference.

Take a row with a menu order of 50, a UI order of 10, modal set to true and a tap meant for (10, 10). With the present loop, modal is ignored and the tap lands at the centre, so the log reads Panel:down, Panel:up, Panel:click. Once the loop applies both the flag and the point, the modal layer takes the miss and the log must be empty. The same row with modal set to false must give Button:click, so the two rows together isolate the flag.

I give each row its own point and apply modal next to the two sort orders. The alternative is to delete the unused field and write separate tests for the modal cases, but the table already exists to vary one scene, and these cases are variations of that scene. The flag has to be written for every row, including the false ones, because the scene is shared and a true value would otherwise leak into the rows after it.

Two more rows complete the ordering. With the UI at 50 and a modal menu at 10, the button must still click, since a modal layer blocks what is behind it and not what is in front. With both orders at 20, LayerOrder.h says that ties keep scene order in a back-to-front list, so the layer created later is in front. The button's canvas is created after the menu, hence Button:click.

The other obstacle is the tap helper. It does the press, the optional move and the release in one call with the fixed finger id 7, so no test can look at the state in the middle of a touch or bring in a second finger. WorldTouchesAreLeftToTheGameAndLayerTouchesAreNot already works around this by injecting raw input and running frames by hand.

I split that sequence into press, drag and release, each taking a finger id and running one frame, and let tap call them with finger 7. A tap without movement still takes two frames and a drag three, so existing callers of tap get the same sequence of events. The world-touch test moves to the same helpers. It keeps its two frames after the release: release runs the first, and one explicit frame follows before the next press.

Objects away from the screen centre need a screen point. Hard-coding pixels would tie the tests to the field of view and the screen size, so I ask the main camera through worldToScreenPoint. As a check on the scale, a point at (2, 0, 10) seen from the origin with the default 60 degree field of view on a 1080 by 1920 screen lands near (873, 960), which is well inside the screen. Its mirror image at x = -2 lands near x = 207.

With two boxes in one layer, the click rule can be tested properly. Dragging off to an empty corner only shows that releasing over nothing gives no click. A router that clicked on any hit would pass that and fail when the finger slides from Left to Right, where the log must be Left:down, Left:up and Right must stay silent. Sliding there and back to Left before the release must restore the click, because what counts is where the finger is lifted, not where it has been.

For two fingers, I press Left with finger 1 and Right with finger 2, then lift finger 1 first. The router keeps its presses by finger id, so the first release must log only Left:up and Left:click while Right waits for its own. If the presses were mixed up, the log would name the wrong box or deliver both releases at once. I check the log after each step, so a failure shows which release went wrong.

Ownership needs both directions. A touch that begins on the panel and moves to the corner must still count as over a layer, even though nothing of the layer is under it any more. A touch that begins in the corner belongs to the world, so moving it onto the panel must leave pointerOverLayer false and log nothing on release. I leave the UI out of this scene, since a button under the corner would make the first check true for another reason.

The last gap is Layer3D::camera, which Renderers.h documents as the camera a layer is seen and picked through, with null meaning the main one. I place a second camera 100 units to the side and give the layer one box ahead of each camera. The same tap at the centre must reach Far while the layer has its own camera and Near once the pointer is null again. The second camera keeps its default screen size of 1080 by 1920, which matches the engine's default, so the centre means the same for both.

All of the expectations come from the documented contracts of the router, the layer order and the camera, so they should hold for the engine as it is. I leave canceled touches alone, because the router's header does not say which hooks a cancel raises, and a test should not settle that by accident. The opening comment of the tests should also mention touch ownership and the layer's own camera, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // Touch routing over the stack of layers: UI canvases and 3D layers share one front-to-back
-// order; a 3D pick reaches the hit object's behaviours; menu colliders never meet the run's.
+// order, and a touch keeps the owner it began with; a 3D pick, through the main camera or the
+// layer's own, reaches the hit object's behaviours; menu colliders never meet the run's.
 
 #include <string>
 #include <vector>
@@ -80,20 +81,33 @@
         return b;
     }
     // Press, drag and release each get a frame of their own, so the router sees them as separate
-    // phases. A tap without movement takes two frames, a drag three. The touch is over on return,
-    // so taps can follow each other with the same finger id.
+    // phases. They name the finger, so a test can hold several touches down at once.
+    void press(int finger, Vec2 at) {
+        engine_.input().touchDown(finger, at);
+        engine_.frame(kFrame);
+    }
+    void drag(int finger, Vec2 to) {
+        engine_.input().touchMove(finger, to);
+        engine_.frame(kFrame);
+    }
+    void release(int finger) {
+        engine_.input().touchUp(finger);
+        engine_.frame(kFrame);
+    }
+    // A tap without movement takes two frames, a drag three. The touch is over on return, so taps
+    // can follow each other with the same finger id.
     void tap(Vec2 at, Vec2 releaseAt) {
-        engine_.input().touchDown(7, at);
-        engine_.frame(kFrame);
-        if (releaseAt != at) {
-            engine_.input().touchMove(7, releaseAt);
-            engine_.frame(kFrame);
-        }
-        engine_.input().touchUp(7);
-        engine_.frame(kFrame);
+        press(7, at);
+        if (releaseAt != at) drag(7, releaseAt);
+        release(7);
     }
     void tap(Vec2 at) { tap(at, at); }
     Vec2 centre() const { return engine_.screenSize() * 0.5f; }
+    /// The screen point at which the main camera sees the position of `o`.
+    Vec2 onScreen(const SceneObject& o) const {
+        const Vec3 p = engine_.mainCamera()->worldToScreenPoint(o.position());
+        return Vec2(p.x, p.y);
+    }
 
     Engine engine_;
     Log log_;
@@ -116,6 +130,41 @@
     log_.clear();
     tap({10.0f, 10.0f});  // nothing of the layer under the finger
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PointerRouterTest, AReleaseClicksOnlyTheBoxThatTookThePress) {
+    SceneObject& menu = layer3D("Menu", 50);
+    SceneObject& left = box("Left", menu, -2.0f);
+    SceneObject& right = box("Right", menu, 2.0f);
+    engine_.launch();
+    // The release hits a box of the same layer, but not the pressed one.
+    tap(onScreen(left), onScreen(right));
+    EXPECT_EQ(log_, (Log{"Left:down", "Left:up"}));
+
+    log_.clear();
+    press(1, onScreen(left));
+    drag(1, onScreen(right));
+    drag(1, onScreen(left));  // back over the pressed box before the release
+    release(1);
+    EXPECT_EQ(log_, (Log{"Left:down", "Left:up", "Left:click"}));
+}
+
+TEST_F(PointerRouterTest, EachFingerHasAPressOfItsOwn) {
+    SceneObject& menu = layer3D("Menu", 50);
+    SceneObject& left = box("Left", menu, -2.0f);
+    SceneObject& right = box("Right", menu, 2.0f);
+    engine_.launch();
+    press(1, onScreen(left));
+    press(2, onScreen(right));
+    EXPECT_EQ(log_, (Log{"Left:down", "Right:down"}));
+
+    log_.clear();
+    release(1);  // the other finger is still down
+    EXPECT_EQ(log_, (Log{"Left:up", "Left:click"}));
+
+    log_.clear();
+    release(2);
+    EXPECT_EQ(log_, (Log{"Right:up", "Right:click"}));
 }
 
 TEST_F(PointerRouterTest, TheFrontMostLayerUnderTheTouchTakesIt) {
@@ -123,11 +172,20 @@
         const char* name;
         int menuOrder, uiOrder;
         bool modal;
+        Vec2 at;
         Log expected;
     };
+    // The corner misses the panel, while the button fills the screen.
+    const Vec2 corner(10.0f, 10.0f);
     const Case cases[] = {
-        {"3D in front of the UI", 50, 10, false, {"Panel:down", "Panel:up", "Panel:click"}},
-        {"UI in front of the 3D layer", 10, 50, false, {"Button:click"}},
+        {"3D in front of the UI", 50, 10, false, centre(),
+         {"Panel:down", "Panel:up", "Panel:click"}},
+        {"UI in front of the 3D layer", 10, 50, false, centre(), {"Button:click"}},
+        {"a miss of the 3D layer falls through", 50, 10, false, corner, {"Button:click"}},
+        {"a miss of a modal 3D layer does not", 50, 10, true, corner, {}},
+        {"UI in front of a modal 3D layer", 10, 50, true, centre(), {"Button:click"}},
+        // The button's canvas is created after the menu.
+        {"a tie goes to the later layer", 20, 20, false, centre(), {"Button:click"}},
     };
     // One scene, re-ordered between the cases: the stack is read every frame.
     SceneObject& menu = layer3D("Menu", 0);
@@ -140,8 +198,9 @@
         // Launch happened with both at 0, which shows that the order is not fixed at that point.
         menu.get<Layer3D>()->sortOrder = c.menuOrder;
         b.object().parent()->get<Canvas>()->sortOrder = c.uiOrder;
+        menu.get<Layer3D>()->modal = c.modal;
         log_.clear();
-        tap(centre());
+        tap(c.at);
         EXPECT_EQ(log_, c.expected);
     }
 }
@@ -167,19 +226,53 @@
     SceneObject& menu = layer3D("Menu", 50);
     box("Panel", menu);
     engine_.launch();
-    engine_.input().touchDown(1, centre());
+    press(1, centre());
+    EXPECT_TRUE(engine_.pointerOverLayer());
+    // Two frames after the release: the first, run by release(), still shows the touch as ended,
+    // the second has none left. The next press then starts from an empty state.
+    release(1);
     engine_.frame(kFrame);
-    EXPECT_TRUE(engine_.pointerOverLayer());
-    engine_.input().touchUp(1);
-    // Two frames after the release: the first still shows the touch as ended, the second has none
-    // left. The next press then starts from an empty state.
-    engine_.frame(kFrame);
-    engine_.frame(kFrame);
-    engine_.input().touchDown(2, {10.0f, 10.0f});
-    engine_.frame(kFrame);
+    press(2, {10.0f, 10.0f});
     // The menu is open but not modal, and the corner misses its panel, so the touch counts as the
     // game's.
     EXPECT_FALSE(engine_.pointerOverLayer());
+}
+
+TEST_F(PointerRouterTest, ATouchKeepsItsOwnerUntilItEnds) {
+    SceneObject& menu = layer3D("Menu", 50);
+    box("Panel", menu);
+    engine_.launch();
+    press(1, centre());
+    drag(1, {10.0f, 10.0f});
+    // Nothing of the menu is under the finger any more, but the touch began on it.
+    EXPECT_TRUE(engine_.pointerOverLayer());
+    release(1);
+
+    log_.clear();
+    press(2, {10.0f, 10.0f});
+    drag(2, centre());
+    // The other way round: the world's touch stays the world's over the panel.
+    EXPECT_FALSE(engine_.pointerOverLayer());
+    release(2);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PointerRouterTest, ALayerWithItsOwnCameraIsPickedThroughIt) {
+    SceneObject& menu = layer3D("Menu", 50);
+    // One box ahead of each camera, so the same tap tells which of them was used.
+    box("Near", menu);
+    box("Far", menu, 100.0f);
+    SceneObject& eye = engine_.scene().create("MenuCamera");
+    eye.setPosition(Vec3(100.0f, 0.0f, 0.0f));
+    menu.get<Layer3D>()->camera = &eye.add<Camera>();
+    engine_.launch();
+    tap(centre());
+    EXPECT_EQ(log_, (Log{"Far:down", "Far:up", "Far:click"}));
+
+    log_.clear();
+    menu.get<Layer3D>()->camera = nullptr;  // back to the main camera
+    tap(centre());
+    EXPECT_EQ(log_, (Log{"Near:down", "Near:up", "Near:click"}));
 }
 
 TEST_F(PointerRouterTest, AHiddenLayerIsNeitherPickedNorOrdered) {
